When a case in the raw document tests goes wrong, the tests often hide why. Many checks ask a result for its error, or for its value, without knowing which one it holds, so a wrong outcome is undefined behaviour instead of a failed check. Sentinel mismatches print raw object bytes, and a missing error in the document validation table stops the cases after it. The lookup, index, listing, element key and old-binary checks, and that table, should fail cleanly and state the error they got. What they accept must stay the same.

These tests are mostly about errors, yet they handle errors carelessly at the moment a check fails. `base::Result<T>` is `std::expected<T, Error>`, and its `error()` may only be called when the result holds no value. A line such as `EXPECT_EQ(doc.LookupErr({"zz"}).error(), ErrElementNotFound)` calls it unconditionally. While the library is right, that is fine. If the lookup ever succeeds by mistake, the test reads an error object that does not exist, and the behaviour is undefined.

The opposite direction has the same fault. `doc.LookupErr({"a", "b"})->Int32()` dereferences the result without asking whether it succeeded. On top of that, `Int32()` is the raising accessor: on a value of another type or with unreadable bytes it ends the process. So a regression in one lookup can take down the whole test binary, and the other checks in it go unreported.

The third problem is what a clean failure prints. As far as the headers show, `base::Error` has no stream operator, so GoogleTest most likely falls back to dumping the object's bytes when `EXPECT_EQ` compares two errors. Those bytes are the insides of a shared pointer. They tell the reader that two pointers differ, but not which error came back.

The validation table has a smaller version of this. In its last branch, `ASSERT_TRUE(err)` guards `err.Message()`, which is safe, but a failed ASSERT returns from the test function. One case that wrongly validates therefore keeps every later case from running, and the output does not show the text that was expected. A table is most useful when it shows the whole pattern of failures.

I want one small set of helpers that every affected check goes through. `ErrText` gives an error's message, or `<nil>` when there is none. `ErrorOf` gives the error of a result, or a null error when the result holds a value. With those two, a result can be turned into text whichever side it holds. The old-binary test already does both by hand, with its local `text` lambda and the `elements ? base::Error() : elements.error()` expressions, so this only gives its convention a wider scope.

On top of them I put three predicates that return `::testing::AssertionResult`. `IsInsufficient` keeps its name and its `base::As` test, but now explains itself on failure. `FailsWith` compares a result's error with a sentinel. `HoldsInt32` checks for a readable int32 with a given value. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message, so the call sites stay one line each and need no streamed text of their own.

I considered simply comparing message texts everywhere, since that would print well with `EXPECT_EQ` alone. It would weaken the sentinel checks, though. `base::Error` equality is identity, and callers compare sentinels such as `ErrOutOfBounds` by identity, so a different error object that happens to say "out of bounds" must not pass. `FailsWith` keeps `==` on the error objects and uses the texts only for the failure message. The other option, an `ASSERT_FALSE` on a named local before each `error()` call, is what the traversal check does today. It costs two extra statements per check and ends the test at the first surprise.

A concrete failing input shows the difference. Suppose the lookup of `{"a.b"}` in the nested fixture returned `ErrElementNotFound` instead of the int32 9. Today `->Int32()` is applied to a result that holds no value, which is undefined. With `HoldsInt32`, the check fails and reads "want int32 9, got the error: element not found", and the test goes on to its next line. With the library as it stands, the result holds 9 and both forms pass.

The other side works the same way. Suppose `IndexErr(0)` on the empty document returned an element. Today `.error()` on that success is undefined. `ErrorOf` returns a null error for it, the comparison with `ErrOutOfBounds` is false, and the message is "want the error: out of bounds, got: <nil>". A null error can never equal one of the sentinels passed in, because each of those is a real object, so a success cannot slip through as a match.

In `HoldsInt32` I use `Int32OK()` rather than `Int32()`, because the OK form returns nullopt where the plain form ends the process. That leaves three ways to fail: the result is an error, the value is not a readable int32, or the number differs. Each gets its own message, and the middle one names the value's type through `type.String()`, which is a static text for any type code, including those that name no type.

The traversal check can drop its named result and its ASSERT. `ErrText(ErrorOf(...))` compared with the full text gives `<nil>` if the lookup wrongly succeeds, which still fails the check and shows the text that was wanted. The lookup into the embedded document that declares length 2 accepts any error and should go on doing so. I only route it through `ErrorOf` and add a short message for the case where the lookup succeeds.

For the listings, `ASSERT_TRUE(elements)` and `ASSERT_TRUE(values)` have to remain assertions, because the following lines dereference the results. They gain the error's text, which says why the walk failed. The cut document is different: there the walk must fail, so its check passes `ErrorOf` of the listing to `IsInsufficient`, and a walk that wrongly succeeds is reported as `<nil>`.

The old-binary test runs each value twice, once inside a document under key `b` and once inside an array under key `1`. Nothing in that inner loop says which of the two failed, and the expected text is the same for both. A `SCOPED_TRACE` naming the form settles that. The local lambda goes away in favour of `ErrText`, so there is one definition of how a missing error is printed, and `want` keeps using the same `<nil>`.

Lifetimes need a look, because `Element(B{0x10})` is a view of a temporary vector. The temporary lives until the end of the full expression, which includes the call to `FailsWith`, and the returned `AssertionResult` owns its message. No accepted outcome changes: identity stays identity, expected texts stay whole, and the int32 values are the same. The helpers themselves need no tests of their own. What matters is that every check still passes against the present library, and that a deliberately wrong expectation, tried locally, yields a readable message.

@@ -27,8 +27,44 @@
                    0x10, 'd', 0, 3,    0, 0, 0,                                    // d: 3
                    0};
 
-bool IsInsufficient(const base::Error& err) {
-  return base::As<InsufficientBytesError>(err) != nullptr;
+// The error's text; "<nil>" when there is none.
+std::string ErrText(const base::Error& err) { return err ? err.Message() : "<nil>"; }
+
+// The error of result, null when it holds a value (where error() itself may not be called).
+template <class T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  return result ? base::Error() : result.error();
+}
+
+// The predicates below are for EXPECT_TRUE: a failure names the error or value that came instead.
+
+::testing::AssertionResult IsInsufficient(const base::Error& err) {
+  if (base::As<InsufficientBytesError>(err) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want an InsufficientBytesError, got: " << ErrText(err);
+}
+
+// result failed with the sentinel want itself, not merely with an error of the same text.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Error& want) {
+  const base::Error err = ErrorOf(result);
+  if (err == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want the error: " << ErrText(want) << ", got: " << ErrText(err);
+}
+
+// result holds a readable int32 equal to want.
+::testing::AssertionResult HoldsInt32(const base::Result<Value>& result, int32_t want) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "want int32 " << want << ", got the error: " << ErrText(result.error());
+  }
+  const auto got = result->Int32OK();
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "want int32 " << want << ", got no readable int32 but type " << result->type.String();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want int32 " << want << ", got " << *got;
 }
 
 TEST(DocumentValidate, Table) {
@@ -64,10 +100,10 @@
     if (c.error.empty()) {
       EXPECT_EQ(err, nullptr) << err.Message();
     } else if (c.error == "short") {
-      EXPECT_TRUE(IsInsufficient(err)) << (err ? err.Message() : "no error");
+      EXPECT_TRUE(IsInsufficient(err));
     } else {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.Message(), c.error);
+      // A missing error fails this case alone; the rest of the table still runs.
+      EXPECT_EQ(ErrText(err), c.error);
     }
   }
   // The over-long string: the element and the value cannot be read, and nothing stops.
@@ -97,46 +133,44 @@
 
 TEST(DocumentLookupErr, Paths) {
   const Document doc(kNested);
-  EXPECT_EQ(doc.LookupErr(std::span<const std::string_view>()).error(), ErrEmptyKey);
-  EXPECT_EQ(doc.LookupErr({"zz"}).error(), ErrElementNotFound);
-  EXPECT_EQ(doc.LookupErr({"a", "zz"}).error(), ErrElementNotFound);
-  base::Result<Value> v = doc.LookupErr({"d", "x"});
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().Message(),
+  EXPECT_TRUE(FailsWith(doc.LookupErr(std::span<const std::string_view>()), ErrEmptyKey));
+  EXPECT_TRUE(FailsWith(doc.LookupErr({"zz"}), ErrElementNotFound));
+  EXPECT_TRUE(FailsWith(doc.LookupErr({"a", "zz"}), ErrElementNotFound));
+  EXPECT_EQ(ErrText(ErrorOf(doc.LookupErr({"d", "x"}))),
             "attempt to traverse into d, but it's type is 32-bit integer, not embedded document "
             "nor array");
-  EXPECT_EQ(doc.LookupErr({"a", "b"})->Int32(), 7);
-  EXPECT_EQ(doc.LookupErr({"c", "1"})->Int32(), 6);
-  EXPECT_EQ(doc.LookupErr({"a.b"})->Int32(), 9);  // keys are never split at dots
+  EXPECT_TRUE(HoldsInt32(doc.LookupErr({"a", "b"}), 7));
+  EXPECT_TRUE(HoldsInt32(doc.LookupErr({"c", "1"}), 6));
+  EXPECT_TRUE(HoldsInt32(doc.LookupErr({"a.b"}), 9));  // keys are never split at dots
   EXPECT_EQ(doc.Lookup({"nope"}).type.code, 0);
 
   // An embedded document declaring length 2: an error, not a crash.
   const B bad = {0x0D, 0, 0, 0, 0x03, 'a', 0, 2, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(Document(bad).LookupErr({"a", "b"}).error());
+  EXPECT_TRUE(ErrorOf(Document(bad).LookupErr({"a", "b"}))) << "the lookup found a value";
 }
 
 TEST(DocumentIndex, OutOfBoundsAndWalk) {
   const B empty = {5, 0, 0, 0, 0};
-  EXPECT_EQ(Document(empty).IndexErr(0).error(), ErrOutOfBounds);
+  EXPECT_TRUE(FailsWith(Document(empty).IndexErr(0), ErrOutOfBounds));
   EXPECT_DEATH(Document(empty).Index(0), "out of bounds");
   EXPECT_EQ(Document(kAB).Index(1).Key(), "b");
   auto elements = Document(kAB).Elements();
-  ASSERT_TRUE(elements);
+  ASSERT_TRUE(elements) << ErrText(ErrorOf(elements));
   ASSERT_EQ(elements->size(), 2u);
   EXPECT_EQ((*elements)[0].Key(), "a");
   auto values = Document(kNested).Values();
-  ASSERT_TRUE(values);
+  ASSERT_TRUE(values) << ErrText(ErrorOf(values));
   EXPECT_EQ(values->size(), 4u);
 
   // A walk never reads past the declared length, whatever follows the document.
   const B cut = {0x0A, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(IsInsufficient(Document(cut).Elements().error()));
+  EXPECT_TRUE(IsInsufficient(ErrorOf(Document(cut).Elements())));
 }
 
 TEST(ArrayIndexErr, UnreadableValueIsZeroWithoutError) {
   const B arr = {0x13, 0, 0, 0, 0x10, '0', 0, 5, 0, 0, 0, 0x10, '1', 0, 6, 0, 0, 0, 0};
-  EXPECT_EQ(Array(arr).IndexErr(1)->Int32(), 6);
-  EXPECT_EQ(Array(arr).IndexErr(2).error(), ErrOutOfBounds);
+  EXPECT_TRUE(HoldsInt32(Array(arr).IndexErr(1), 6));
+  EXPECT_TRUE(FailsWith(Array(arr).IndexErr(2), ErrOutOfBounds));
   EXPECT_DEATH(Array(arr).Index(2), "out of bounds");
 }
 
@@ -212,9 +246,8 @@
       EXPECT_TRUE(r.rest.empty());
     }
     const std::string want = valid ? "<nil>" : c.error;
-    const auto text = [](const base::Error& err) { return err ? err.Message() : "<nil>"; };
     const Value as_value{bsontype::Binary, c.value};
-    EXPECT_EQ(text(as_value.Validate()), want);
+    EXPECT_EQ(ErrText(as_value.Validate()), want);
 
     // {a: int32 1, b: the binary} as a document, and as the array [1, the binary].
     for (const char key : {'b', '1'}) {
@@ -235,16 +268,15 @@
       doc.insert(doc.end(), c.value.begin(), c.value.end());
       doc.push_back(0);
       base::StoreLE32(doc.data(), static_cast<uint32_t>(doc.size()));
+      SCOPED_TRACE(key == 'b' ? "as a document" : "as an array");
       const base::Error err = key == 'b' ? Document(doc).Validate() : Array(doc).Validate();
-      EXPECT_EQ(text(err), want);
+      EXPECT_EQ(ErrText(err), want);
       // The listings check each element and value as Validate does; a lookup finds it.
-      auto elements = Document(doc).Elements();
-      EXPECT_EQ(text(elements ? base::Error() : elements.error()), want);
-      auto values = Document(doc).Values();
-      EXPECT_EQ(text(values ? base::Error() : values.error()), want);
+      EXPECT_EQ(ErrText(ErrorOf(Document(doc).Elements())), want);
+      EXPECT_EQ(ErrText(ErrorOf(Document(doc).Values())), want);
       auto found = Document(doc).LookupErr({std::string_view(&key, 1)});
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(text(found->Validate()), want);
+      ASSERT_TRUE(found.has_value()) << ErrText(ErrorOf(found));
+      EXPECT_EQ(ErrText(found->Validate()), want);
       EXPECT_EQ(found->BinaryOK().has_value(), valid);
       // The text leaves an unreadable value empty, as for any other.
       EXPECT_EQ(Document(doc).String().find("$binary") == std::string::npos, !valid);
@@ -295,8 +327,8 @@
   const Element e(std::span<const uint8_t>(kAB).subspan(4, 7));
   EXPECT_TRUE(e.CompareKey(B{'a', 0, 'z'}));
   EXPECT_FALSE(e.CompareKey(B{'b'}));
-  EXPECT_EQ(Element(B{0x10}).KeyErr().error(), ErrElementMissingKey);
-  EXPECT_EQ(Element(B{}).KeyErr().error(), ErrElementMissingType);
+  EXPECT_TRUE(FailsWith(Element(B{0x10}).KeyErr(), ErrElementMissingKey));
+  EXPECT_TRUE(FailsWith(Element(B{}).KeyErr(), ErrElementMissingType));
   EXPECT_EQ(Element(B{}).DebugString(), "<malformed>");
   EXPECT_EQ(Element(B{0x10, 'a'}).DebugString(), "bson.Element{[32-bit integer]<malformed>}");
   EXPECT_EQ(Element(B{0x10, 'a', 0, 1}).DebugString(),
